The random comparison of the in-place reader and export against the owned message model leaves gaps. Its texts hold schemas, data, results and a few broken lines, always with LF line breaks, so Functions blocks, Call blocks and CR LF input never go through it. Between the two parsers only message counts and input sizes are compared, and a text that both refuse is not compared there at all. Please make the random tests cover functions, calls and CR LF text, and have them check that both parsers give equal messages or the same error text and line.

The random test compares two paths over the same text. expect_same_document compares the exported bytes or the error text, and expect_same_input_size compares parse_message_views with parse_messages. The contract in the header for parse_message_views is strong: the same messages, or the same error. The present check asks for much less than that.

On success, expect_same_input_size checks that both parsers return the same number of messages, and then compares export_message_input_size for each pair. A size is a sum of lengths. Two messages with different contents can easily have the same size, so the check says little about what was actually read.

A small example shows this. Take a schema with fields id and a, and a data row 12|3. Suppose the in-place parser split the row into "1" and "23" instead of "12" and "3". Both readings hold three bytes of cell text in two cells, so the two sizes are equal and the present loop passes. The export comparison would notice this case if the row reaches the document, but it can only notice what the export writes.

That limit matters most for Functions and Call blocks. I have not confirmed how the export treats them, and it probably writes little or nothing of their contents. An export comparison alone would then be a weak witness for them. Comparing the messages directly closes that gap whatever the export does.

On failure the present check returns at once when owned holds an error. For the text [SCHEMA:A] followed by id:nope, both parsers have to fail, and that agreement is the only thing the function verifies. A different detail or a different line number from parse_message_views would pass. The Error type carries a 1-based line, so I want both text() and line compared before returning.

The generator is the other half of the problem. Its text() adds schemas with data, results, or an entry of kBrokenLines. No branch ever makes a FunctionsBlock or a CallBlock, although MessageView and AgentMessage each have five alternatives. The writer already handles both kinds through append_message, so the generator can build plain model values and pass them to add, as it does for the other blocks.

I make the new content optional instead of mixing it into every text. The existing test has a fixed seed and requires more than 300 written and more than 300 failed texts out of 3000. Extra draws in the default mode would change every text after the first one and replace the cases covered today with others. With an Extras value that is all false, the generator makes the same draws in the same order, so the existing test keeps its texts and only gains stricter checks.

With tool_blocks set, each of the one to eight blocks of a text is followed by pick(6): 0 adds a Functions block, 1 adds a Call block, and the other values add nothing. About one block in three is therefore followed by a tool block. Because this also happens after a broken line, a Functions or Call header sometimes arrives where the reader expects something else, which is a useful error case. Descriptions and argument values come from cell(), so they include empty, padded, escaped and non-ASCII texts. Parameter names and argument keys are single letters, and the writer has no reason to refuse those.

CR LF is best applied to the finished text. The writer turns each line break inside a value into a space, so every LF in the output ends a line, and with_crlf can put a CR before each of them. For [SCHEMA:A], id:str, [DATA] and 1, the last line is now fed as 1 followed by CR. If one parser kept that CR in its final cell, it would hold two bytes where the other holds one. Today no random text can reveal this, because none contains a CR; with crlf set, every text does.

The conversion draws no random numbers, so I reuse the existing seed for the CR LF test. It then runs the texts of the first test with only their line breaks changed. The reader is documented to accept both kinds of line break, so the split between written and failed texts should stay the same and the 300 thresholds remain reasonable. I do not assert that the CR LF document equals the LF document, since that is a property of the reader and not of the comparison between the two paths.

To compare messages I need a common type. A RecordView is a span, and std::span has no operator==, so MessageView values cannot be compared as they stand. The simplest way is to copy a view message into an AgentMessage and use the equality that the model already defines. owned_message does this with std::visit: it rebuilds Data and Result blocks with copied records and returns Schema, Functions and Call blocks unchanged. This covers labels, output schemas, status and error messages as well as cells, without a comparison written by hand for each kind. I wrap the comparison in EXPECT_TRUE and stream the notation, which reads better in a failure than a printed variant.

The size comparison stays. export_message_input_size has separate overloads for the two message types and decides the output limit, so equal messages do not prove that the two overloads agree. The function now checks more than sizes, so I rename it to expect_same_messages and correct its comment. The opening comment of the test also has to mention the new kinds of text.

An option that silently produces nothing would make its test worthless, so the shared loop counts the Functions and Call blocks that parse_messages returns and requires more than 100 of each when tool_blocks is set. With 3000 texts averaging four and a half blocks, roughly 2250 blocks of each kind are generated. Many of them fall in texts that fail and are not counted, but 100 leaves ample room. The written and failed thresholds of 300 apply to all three tests, so each one has to exercise both outcomes.

One detail concerns reproducibility. The order in which function arguments are evaluated is unspecified in C++, so two draws passed to emplace_back could give different texts with different compilers. Braced initialisation is evaluated left to right, so I build the parameters, functions and call arguments with push_back and braces. A failing round then shows the same text whichever compiler built the test.

@@ -1,11 +1,13 @@
 // The document export over records read in place (notation_to_document) against the export over
 // the owned message model it replaced: random texts of schemas, data and results that reference,
-// link and cycle, with empty, quoted and escaped cells, some lines broken or forged, some documents
-// past the output limit; the same bytes or the same error.
+// link and cycle, with empty, quoted and escaped cells, some lines broken or forged, some texts with
+// functions and calls among them or with CR LF line breaks, some documents past the output limit;
+// the same bytes or the same error, and the same messages from both parsers.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert/conversions.hpp"
@@ -24,9 +26,15 @@
   return messages_to_document_text(*messages, notation.size() * 2);
 }
 
+// What the random texts hold besides schemas, data and results in lines ended by LF.
+struct Extras {
+  bool tool_blocks = false;  // Functions and Call blocks among the others
+  bool crlf = false;         // every line ends in CR LF
+};
+
 class RandomNotation {
  public:
-  explicit RandomNotation(unsigned seed) : random_(seed) {}
+  RandomNotation(unsigned seed, Extras extras) : random_(seed), extras_(extras) {}
 
   std::string text() {
     std::string out;
@@ -41,8 +49,9 @@
       } else {
         out += kBrokenLines[pick(std::size(kBrokenLines))];
       }
-    }
-    return out;
+      if (extras_.tool_blocks) add_tool_block(out);
+    }
+    return extras_.crlf ? with_crlf(out) : out;
   }
 
  private:
@@ -115,7 +124,49 @@
     return block;
   }
 
+  std::vector<FunctionParam> params() {
+    std::vector<FunctionParam> list;
+    for (std::size_t p = pick(4); p > 0; --p) {
+      list.push_back({std::string(1, static_cast<char>('a' + pick(4))), type(), pick(2) == 0});
+    }
+    return list;
+  }
+
+  FunctionsBlock functions() {
+    FunctionsBlock block;
+    for (std::size_t f = 1 + pick(2); f > 0; --f) {
+      block.functions.push_back({"tool_" + label(), cell(), params(), params()});
+    }
+    return block;
+  }
+
+  CallBlock call() {
+    CallBlock block{"tool_" + label(), {}};
+    for (std::size_t a = pick(4); a > 0; --a) {
+      block.arguments.push_back({std::string(1, static_cast<char>('a' + pick(4))), cell()});
+    }
+    return block;
+  }
+
+  // A Functions or a Call block one time in three, nothing otherwise.
+  void add_tool_block(std::string& out) {
+    const std::size_t kind = pick(6);
+    if (kind == 0) add(out, functions());
+    if (kind == 1) add(out, call());
+  }
+
+  // Draws nothing, so a seed gives the same lines with either line break.
+  static std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   std::mt19937 random_;
+  Extras extras_;
   std::size_t width_ = 0;
 };
 
@@ -130,36 +181,88 @@
   }
 }
 
-// The input size the output limit scales with, which small texts never reach: message by message.
-void expect_same_input_size(std::string_view notation) {
+std::vector<Record> owned_records(const std::vector<RecordView>& views) {
+  std::vector<Record> records;
+  for (const RecordView& view : views) records.emplace_back(view.begin(), view.end());
+  return records;
+}
+
+// The message with its records copied, to compare with one read as owned.
+AgentMessage owned_message(const MessageView& message) {
+  return std::visit(
+      [](const auto& block) -> AgentMessage {
+        if constexpr (requires { block.schema_label; }) {
+          return DataBlock{block.schema_label, owned_records(block.records)};
+        } else if constexpr (requires { block.output_schema; }) {
+          return ResultBlock{block.output_schema, owned_records(block.records), block.status, block.error_message};
+        } else {
+          return block;
+        }
+      },
+      message);
+}
+
+// Both parsers give the same error, or the same messages; and message by message the same input
+// size, which the output limit scales with and small texts never reach.
+void expect_same_messages(std::string_view notation) {
   const auto views = parse_message_views(notation);
   const auto owned = parse_messages(notation);
   ASSERT_EQ(bool(views), bool(owned)) << notation;
-  if (!owned) return;
+  if (!owned) {
+    EXPECT_EQ(views.error().text(), owned.error().text()) << notation;
+    EXPECT_EQ(views.error().line, owned.error().line) << notation;
+    return;
+  }
   ASSERT_EQ(views->messages.size(), owned->size()) << notation;
   for (std::size_t i = 0; i < owned->size(); ++i) {
+    EXPECT_TRUE(owned_message(views->messages[i]) == (*owned)[i]) << "message " << i << " of\n" << notation;
     EXPECT_EQ(export_message_input_size(views->messages[i]), export_message_input_size((*owned)[i])) << notation;
   }
 }
 
-TEST(DocumentViews, RandomTextsExportAsThroughTheOwnedModel) {
-  RandomNotation generate(20261218);
+void expect_same_over_random_texts(unsigned seed, Extras extras) {
+  RandomNotation generate(seed, extras);
   std::size_t written = 0;
   std::size_t failed = 0;
+  std::size_t functions = 0;
+  std::size_t calls = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string notation = generate.text();
     SCOPED_TRACE(round);
     expect_same_document(notation);
-    expect_same_input_size(notation);
+    expect_same_messages(notation);
     if (notation_to_document(notation)) {
       ++written;
     } else {
       ++failed;
     }
+    if (const auto messages = parse_messages(notation)) {
+      for (const AgentMessage& message : *messages) {
+        if (std::holds_alternative<FunctionsBlock>(message)) ++functions;
+        if (std::holds_alternative<CallBlock>(message)) ++calls;
+      }
+    }
   }
   // Both outcomes are exercised, not only one.
   EXPECT_GT(written, 300U);
   EXPECT_GT(failed, 300U);
+  if (extras.tool_blocks) {
+    EXPECT_GT(functions, 100U);
+    EXPECT_GT(calls, 100U);
+  }
+}
+
+TEST(DocumentViews, RandomTextsExportAsThroughTheOwnedModel) {
+  expect_same_over_random_texts(20261218, {});
+}
+
+TEST(DocumentViews, RandomTextsWithFunctionsAndCallsExportAsThroughTheOwnedModel) {
+  expect_same_over_random_texts(20261219, {.tool_blocks = true, .crlf = false});
+}
+
+// The texts of the first test, their line breaks apart.
+TEST(DocumentViews, RandomTextsWithCrLfExportAsThroughTheOwnedModel) {
+  expect_same_over_random_texts(20261218, {.tool_blocks = false, .crlf = true});
 }
 
 // Past the output limit both fail with the same figure; just under it, both write the same text.
